The heatmap and the one-coefficient chart show the measure for every coefficient set, but neither says which set did best. On a large heatmap the cells are too small for numbers and the axis labels are thinned, so the reader has to compare shades. Please mark the best value in both pictures, including ties, and state its value in the note underneath, with its coefficients when it is a single set. A mean ratio over fewer than 10 valid runs must not win. Mark nothing when there is no difference to show. The longer heatmap note must still fit in the picture.

Both pictures answer how the measure changes over the coefficients, and leave the reader to work out where it is best. In the heatmap each cell gets a fill from `scale_colour` and a tooltip from `about`, and the note beneath gives the seeds per cell, the white cells and the hatched ones. The chart does the same with points, hollow points and gaps. Nothing in either note names a winning coefficient set, although that is probably the first thing a survey is run to find.

The tooltip does hold the coefficients, but it only helps in a viewer that shows tooltips, and only once the reader knows which cell to point at. On a slide or on paper it is gone. So I want two things: a mark on the picture itself, and words in the note that carry the value and the coefficients.

What counts as best depends on the measure. For the valid, optimal and settled shares higher is better, and for the mean ratio lower is better. I put that into `best_value`, which goes over the tallies with `std::fmax` or `std::fmin`. Those functions ignore a NaN operand, so the NaN they start from disappears at the first real value. If no tally qualifies, the result stays NaN and `is_best` refuses everything.

Sets that rest on few runs need care, and the obvious rule is wrong. `rests_on_few` already exists, so skipping whatever it flags is tempting. For a share, however, it flags an interval wider than 20 points, and the interval is widest near 50 %. With 80 seeds, a set with 40 valid runs has an interval of about 21.4 points and is flagged, while a set with 16 valid runs has about 17.3 points and is not. Skipping flagged sets would then mark the 20 % set and pass over the 50 % one.

For the mean ratio the exclusion is right. A mean over three valid runs can be close to 1 by luck, while the set almost never gives a tour. `may_be_best` therefore asks for at least `FEW_VALID` valid runs under `HEAT_RATIO` and lets every share compete. The note has to say this too, because a hatched cell can show a lower mean than the outlined one. Its text reads "the lowest mean ratio over at least 10 valid runs".

Ties are normal, since several sets can reach the same share. Marking just the first would suggest a preference that the data does not support, so each tied set is marked and the note gives their number instead of one set's coefficients. The comparison goes through `within_slack`, because lengths of mirror images of one tour differ in their last bits, and two means that are both really 1 should count as equal. The arguments swap between the two directions: a ratio must be at most the best, and the best share must be at most the candidate's.

When the worst competing value is as good as the best, `best_value` returns NaN and no mark appears. That covers a survey where every set has 0 % valid runs, where outlining the whole grid would say nothing. It also covers a ratio picture in which a single set has enough valid runs, since that set has no rival to beat.

Take a chart over four values of `Acoef`, 1, 2, 3 and 4, with 100 seeds each and 30, 62, 55 and 10 valid runs. Today the note is "100 seeds per point; bars: 95% Wilson intervals", and the point at 2 looks like the others. With the change that point has a red ring and the note continues with "; ringed: the highest valid %, 62.0, at Acoef 2". If the third value also had 62 valid runs, both points would be ringed and the note would end in "at 2 points".

For the ratio, take three sets with means 1.01 over 3 valid runs, 1.04 over 40 and 1.20 over 50. The first keeps its hatching and is left out of the contest. The second is outlined, and the note says "1.0400" followed by its coefficients. This is the case that shows why the restriction belongs in the text as well as in the code.

On the drawing side, the outlines are collected in a string of their own and appended after the cells, so that a neighbouring cell's fill does not cover half of a stroke. The rectangle is inset by 1 and has a stroke of 2, so it stays inside its cell. It also has `pointer-events="none"`, because on very small cells the stroke would otherwise take the hover from the cell's tooltip. Red should stand out against the colour scale and against the chart's blue. The classes are `best-cell` and `best-point`, so anything that counts `cell` or `point` elements by their full class keeps its count.

The heatmap's note gets longer, and the picture's height is fixed before the note is wrapped. The first note line sits 64 below the grid, and the height probably leaves room for three lines at a pitch of 16. I therefore write the opening `<svg>` tag last, as the chart already does, and add 16 for each note line beyond the third. A picture with up to three lines keeps its present height. The chart already counts its wrapped lines in its height, so it needs nothing further.

Tests should pin down a single winner with its coefficients in the note, a tie with every tied cell outlined and the count in the note, and a flat survey without any mark. Under the ratio, a set with 9 valid runs and the lowest mean must lose, and one with 10 must be able to win. For shares, a hatched cell with the highest value must still be outlined. A heatmap whose note wraps past three lines should end inside the picture's height.

@@ -1,7 +1,8 @@
 // Drawing a survey: for one coefficient set a map, for one ranging coefficient a chart of the
 // measure against it, for two a heatmap with the outer coefficient upward and the inner one
-// across; with --methods, each method's share of runs within ratio r of the optimum. Start at
-// survey_svg; what each measure shows is in measure_value and its neighbours.
+// across, the best value marked in both; with --methods, each method's share of runs within
+// ratio r of the optimum. Start at survey_svg; what each measure shows is in measure_value and
+// its neighbours.
 #include "pictures.h"
 
 #include <algorithm>
@@ -119,6 +120,56 @@
              : fmt("hatched: a share whose 95%% interval is wider than %.0f points", WIDE_INTERVAL);
 }
 
+const char BEST_COLOUR[] = "#d02020"; // the mark of the best: on neither the scale nor the chart
+
+// The coefficient sets marked as the best: their measure (a NaN when none is to be marked), how
+// many are marked and the coefficients of the last one.
+struct Best {
+  double value;
+  size_t count;
+  std::string where;
+};
+
+// Whether value is as good as best: a share as high, a mean ratio as low, within the slack
+// (mirror images of one tour differ in the last bits of their lengths).
+bool as_good(Heat heat, double value, double best) {
+  return heat == HEAT_RATIO ? within_slack(value, best) : within_slack(best, value);
+}
+
+// Whether a tally may be the best: not a mean ratio over few valid runs; any share, since its
+// interval is widest near 50 % and passing over a wide one could mark a lower share.
+bool may_be_best(Heat heat, const Tally &t) {
+  return heat != HEAT_RATIO || t.valid >= FEW_VALID;
+}
+
+// The best measure among the tallies that may be it; a NaN when there is none or when they are
+// all as good.
+double best_value(Heat heat, const std::vector<Tally> &tallies) {
+  const bool ratio = heat == HEAT_RATIO;
+  double best = std::nan(""), worst = std::nan("");
+  for (const Tally &t : tallies) {
+    if (!may_be_best(heat, t)) continue;
+    const double value = measure_value(heat, t);
+    best = ratio ? std::fmin(best, value) : std::fmax(best, value); // a NaN gives way
+    worst = ratio ? std::fmax(worst, value) : std::fmin(worst, value);
+  }
+  return std::isnan(best) || as_good(heat, worst, best) ? std::nan("") : best;
+}
+
+bool is_best(Heat heat, const Tally &t, double best) {
+  return !std::isnan(best) && may_be_best(heat, t) && as_good(heat, measure_value(heat, t), best);
+}
+
+// The note's words for the marked sets: the value, then the one set's coefficients or how many
+// places ("cells") share it.
+std::string best_note(Heat heat, const Best &best, const char *mark, const char *places) {
+  const bool ratio = heat == HEAT_RATIO;
+  std::string s = fmt("; %s: the %s %s", mark, ratio ? "lowest" : "highest", MEASURE[heat].legend);
+  if (ratio) s += fmt(" over at least %d valid runs", int(FEW_VALID));
+  s += fmt(", %.*f, at ", ratio ? 4 : 1, best.value);
+  return s + (best.count == 1 ? best.where : std::to_string(best.count) + " " + places);
+}
+
 // Where a measure stands on the colour scale, 0 to 1: a share over 0 ... 100 %, a mean ratio
 // from RATIO_WORST or more (0) to 1 (1), the same scale for every survey. NaN for none.
 double scale_position(Heat heat, double value) {
@@ -197,7 +248,8 @@
   const int width = int(std::ceil(std::max(grid_width, 640.0)));
   const int height = int(top + shift + ch * double(ny) + 110);
 
-  std::string s = svg_open(width, height, description) + FEW_PATTERN + head;
+  std::string s = FEW_PATTERN + head, outlines; // the outlines go over every cell
+  Best best = {best_value(plan.heat, tallies), 0, ""};
   bool any_few = false, any_none = false;
   std::string cells;
   cells.reserve(nx * ny * 320); // grown once: a few hundred bytes a cell
@@ -209,14 +261,20 @@
       const double value = measure_value(plan.heat, t), at = scale_position(plan.heat, value);
       const bool none = std::isnan(value), few = !none && rests_on_few(plan.heat, t);
       any_few = any_few || few, any_none = any_none || none;
+      const std::string where = plan.axes[size_t(up)].name + " " + shortest(ys[y]) + ", " +
+                                plan.axes[size_t(across)].name + " " + shortest(xs[x]);
       cells += fmt("<rect class=\"cell\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
                    "fill=\"%s\"%s><title>",
                    px, py, cw, ch, none ? "white" : scale_colour(at).c_str(),
                    none ? " stroke=\"#bbbbbb\"" : "") +
-               xml_escape(about(plan.axes[size_t(up)].name + " " + shortest(ys[y]) + ", " +
-                                    plan.axes[size_t(across)].name + " " + shortest(xs[x]),
-                                t)) +
-               "</title></rect>\n";
+               xml_escape(about(where, t)) + "</title></rect>\n";
+      if (is_best(plan.heat, t, best.value)) {
+        best.count++, best.where = where;
+        outlines += fmt("<rect class=\"best-cell\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
+                        "height=\"%.1f\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\" "
+                        "pointer-events=\"none\"/>\n",
+                        px + 1, py + 1, cw - 2, ch - 2, BEST_COLOUR);
+      }
       if (few)
         cells += fmt("<rect class=\"few\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
                      "fill=\"url(#few)\"/>\n",
@@ -240,11 +298,15 @@
   std::string note = plural(seed_count(plan), "seed", "seeds") + " per cell";
   if (any_none) note += "; white: no valid run, so no mean ratio";
   if (any_few) note += "; " + few_note(plan.heat);
-  s += svg_wrapped(left, bottom + 64, 12, "start", note, double(width) - left - 20, &title_lines,
+  if (best.count) note += best_note(plan.heat, best, "outlined", "cells");
+  int note_lines;
+  s += outlines;
+  s += svg_wrapped(left, bottom + 64, 12, "start", note, double(width) - left - 20, &note_lines,
                    " fill=\"#555555\"");
   s += scale_legend(left + cw * double(nx) + 30, y0, std::max(120.0, ch * double(ny)),
                     legend_ticks(plan.heat), m.legend);
-  return s + "</svg>\n";
+  // The height has room for three lines of the note; each further one adds its own.
+  return svg_open(width, height + 16 * std::max(0, note_lines - 3), description) + s + "</svg>\n";
 }
 
 // One coefficient ranging: the measure against it, a point per value with its 95 % interval
@@ -275,6 +337,7 @@
   s += svg_text(left + w / 2, top + h + 38, 13, "middle", plan.axes[size_t(across)].name,
                 " class=\"axis\"");
   s += svg_upward_text(left - 56, top + h / 2, 13, MEASURE[plan.heat].legend);
+  Best best = {best_value(plan.heat, tallies), 0, ""};
   std::string line, points;
   bool any_few = false, any_none = false;
   for (size_t k = 0; k < xs.size(); k++) {
@@ -296,10 +359,17 @@
       points += fmt("<line class=\"bar\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
                     "stroke=\"#3060c0\"/>\n",
                     px(xs[k]), py(low), px(xs[k]), py(high));
+    const std::string where = plan.axes[size_t(across)].name + " " + shortest(xs[k]);
+    if (is_best(plan.heat, t, best.value)) {
+      best.count++, best.where = where;
+      points += fmt("<circle class=\"best-point\" cx=\"%.1f\" cy=\"%.1f\" r=\"7\" fill=\"none\" "
+                    "stroke=\"%s\" stroke-width=\"2\"/>\n",
+                    px(xs[k]), py(value), BEST_COLOUR);
+    }
     points += fmt("<circle class=\"point\" cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\" "
                   "stroke=\"#3060c0\"><title>",
                   px(xs[k]), py(value), few ? "white" : "#3060c0") +
-              xml_escape(about(plan.axes[size_t(across)].name + " " + shortest(xs[k]), t)) +
+              xml_escape(about(where, t)) +
               "</title></circle>\n";
   }
   if (!line.empty())
@@ -312,6 +382,7 @@
     note += ratio ? fmt("; hollow: a mean over fewer than %d valid runs", int(FEW_VALID))
                   : fmt("; hollow: an interval wider than %.0f points", WIDE_INTERVAL);
   if (any_none) note += "; gaps: no valid run, so no mean ratio";
+  if (best.count) note += best_note(plan.heat, best, "ringed", "points");
   s += svg_wrapped(left, top + h + 62, 12, "start", note, w, &lines, " fill=\"#555555\"");
   s += "</g>\n";
   return svg_open(int(left + w + 40), int(top + h + 80 + 16 * lines + shift), description) + s +
